The memory screen's source spells out the same breakdown several times. App, wired and compressed memory are listed once for the used total, again for the category tree, again for the history series and again for the history colours. Nothing ties these lists together, so a change to one can leave the chart with the wrong colours or a total that disagrees with the tree. Describe the used shares in one place and let those four results follow from it. Titles, sizes, order, colours, explanatory texts and history values must stay exactly as they are.

The breakdown of used memory is written out by hand wherever it is needed. `memoryUsed` adds `appMemory`, `wired` and `compressed`. `memoryTree` adds the same three again, plus `cachedFiles`, to get `four`, and then pushes one category for each. `historySeries` divides the same three by the total, and `apply` hands the browser three colours that are meant to match them.

The weakest link is between the last two. `historySeries` emits an unlabelled list of three numbers per sample, while `apply` builds `QVariantList{palette::accent(), palette::warning(), palette::danger()}` separately. Only position connects a value to its colour. If someone reorders one list, the code still compiles, and the history probably draws wired memory in the colour that the tree gives to app memory.

The tree has the same exposure. It pairs App Memory with `palette::accent()`, Wired with `palette::warning()` and Compressed with `palette::danger()`, which is the pairing that `apply` repeats without titles. A user who reads the tree and the history together relies on both pairings being identical, yet the code states them independently. I want one statement that both of them read.

So I describe each share once, in a small `UsedShare` record: its title, the `MemoryStats` field that holds its size, its colour, its explanatory text, and whether it disappears at zero. The array `usedShares` holds the three records in the order that the tree and the series use today. The used total, the tree rows, the series values and the colours then become loops over that array.

A pointer to member is the natural way to name the field. Every consumer has a `MemoryStats` at hand and needs one `uint64_t` from it, so `m.*share.bytes` reads the right figure without a lambda or a switch. The colour is stored as a function pointer because the palette exposes its colours as functions returning `QColor`. That also keeps the table `constexpr`, so no `QColor` is built during static initialisation and the palette is still asked at the time of use.

I considered putting Cached Files and Free in the same table, since they are rows of the tree too. They are not part of used memory, though, and they do not appear in the history. Including them would require a flag that the total, the series and the colours would all have to test, which brings back the kind of agreement I am trying to remove. `memoryTree` therefore keeps adding those rows itself.

A smaller step would be to leave the four lists alone and only replace the sum inside `four` with a call to `memoryUsed`. That removes one repetition but leaves the colour and series lists unconnected, and that is the pair where a mistake is hardest to notice. I do make that replacement, because `four` is simply the used total plus `cachedFiles`, but it is a by-product of the table and not the main point.

Compressed needs care because it is conditional. The present code pushes that category only when `m.compressed > 0`, while App Memory and Wired are pushed even when they are zero. A loop that skipped every zero share would quietly drop those two rows. The record therefore has `hiddenWhenZero`, which is false by default and set only for Compressed, and the existing comment about zswap moves next to that setting.

The history must not follow that rule. Today `historySeries` emits a compressed value for every sample, including a zero, so that each inner list has three entries matching three colours. The new loop in `historySeries` ignores `hiddenWhenZero` for that reason, and so does the new `historyColours` helper. If either of them skipped a share, the lengths would differ between samples on a machine where compression comes and goes.

Take a sample with total 100, app 50, wired 20, compressed 10 and cached 40. The present lines give a used total of 80, a `four` of 120, and tree rows of 50, 20 and 10 before Cached Files. The new lines add 50, 20 and 10 in a loop to reach 80, then add 40 to reach 120, and push the same three rows in the same order. In a series, that sample gives 0.5, 0.2 and 0.1 both before and after.

Now take total 100 with 10 each for app, wired and cached, and nothing compressed. The present condition leaves Compressed out, so Cached Files comes directly after Wired, and the new loop reaches the same result through `hiddenWhenZero`. For a sample whose total is zero and whose app memory is 5, `historySeries` divides by 1 and emits 5, 0 and 0. The line that picks the divisor stays as it is, so this case does not move either.

Arithmetic does not change. The sums are on `uint64_t`, where the order of addition cannot affect the result, and each series value is still one `double` conversion divided by `t`. The colours go into the list through `QVariant::fromValue`, which stores a `QColor` in the variant, so the browser still receives three variants holding colours. The signatures of `memoryUsed`, `memoryTree` and `historySeries` stay the same, so the dashboard, which uses the first two, needs no adjustment.

The existing tests already cover much of this: they build trees with and without compressed memory, expect the fifth child to be 60 when the four other categories hold 10 each out of 100, and build a series that includes a zero total. One addition worth having is a check that applies two samples and compares the browser's `historyColors` with the colours of the tree's first three children. That would pin down the pairing itself, which is the property this work is about.

With the table in place, renaming a share or changing its colour takes one change, and the tree and the history pick it up together. A new used share would also need only a record, provided that `MemoryStats` has a field for it. I add a sentence to the comment at the top of the source that points to `usedShares`, so that a reader who starts there finds the definition before reaching the loops that depend on it.

@@ -3,7 +3,8 @@
  * which reads memory statistics in the background. apply keeps only results newer than the last
  * one applied, appends each to a history of at most 60 samples, and rebuilds the category tree
  * that browser_ reads through the callbacks set in the constructor. memoryPressure and subtitle
- * derive text from the latest sample.
+ * derive text from the latest sample. The shares that count as used memory are described once, in
+ * usedShares; the used total, the tree, the history and its colours all follow that table.
  */
 #include "Velmora/UsageScreens/MemoryUsageScreen.h"
 
@@ -23,6 +24,48 @@
     return v > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max() : int64_t(v);
 }
 
+// One share of the memory in use: a category of the tree and a value of each history sample.
+struct UsedShare {
+    const char* title;
+    uint64_t MemoryStats::*bytes;
+    QColor (*colour)();
+    const char* detail;
+    // Leaves the category out of the tree at zero; the history keeps its place regardless.
+    bool hiddenWhenZero = false;
+};
+
+// The shares that add up to the memory in use, in the order of the tree and of the history.
+// Cached files and free memory are not in use, so memoryTree adds those itself.
+constexpr UsedShare usedShares[] = {
+    {
+        .title = "App Memory",
+        .bytes = &MemoryStats::appMemory,
+        .colour = palette::accent,
+        .detail = "Memory used by your apps and open windows. Freed when you quit them.",
+    },
+    {
+        .title = "Wired",
+        .bytes = &MemoryStats::wired,
+        .colour = palette::warning,
+        .detail = "Memory locked in RAM by macOS \u2014 can't be compressed or swapped. Normal.",
+    },
+    {
+        .title = "Compressed",
+        .bytes = &MemoryStats::compressed,
+        .colour = palette::danger,
+        .detail = "Memory macOS has compressed to save space. Decompressed automatically on demand.",
+        // Only where the kernel compresses memory (zswap) is there a Compressed share.
+        .hiddenWhenZero = true,
+    },
+};
+
+// The colours of the values in each historySeries sample, in the same order.
+QVariantList historyColours() {
+    QVariantList out;
+    for (const UsedShare& share : usedShares) out << QVariant::fromValue(share.colour());
+    return out;
+}
+
 UsageNode category(const char* title, uint64_t size, std::optional<QColor> colour, const char* detail) {
     UsageNode n;
     n.title = title;
@@ -35,7 +78,11 @@
 
 } // namespace
 
-uint64_t memoryUsed(const MemoryStats& m) { return m.appMemory + m.wired + m.compressed; }
+uint64_t memoryUsed(const MemoryStats& m) {
+    uint64_t used = 0;
+    for (const UsedShare& share : usedShares) used += m.*share.bytes;
+    return used;
+}
 
 QString memoryPressure(const MemoryStats& m) {
     if (m.total == 0) return QStringLiteral("Normal");
@@ -52,16 +99,12 @@
     root.title = "Memory";
     root.size = signedSize(m.total);
     root.kind = UsageNode::Kind::volume;
-    const uint64_t four = m.appMemory + m.wired + m.compressed + m.cachedFiles;
-    root.children.push_back(category("App Memory", m.appMemory, palette::accent(),
-                                     "Memory used by your apps and open windows. Freed when you quit them."));
-    root.children.push_back(category("Wired", m.wired, palette::warning(),
-                                     "Memory locked in RAM by macOS \u2014 can't be compressed or swapped. Normal."));
-    // Only where the kernel compresses memory (zswap) is there a Compressed share.
-    if (m.compressed > 0)
-        root.children.push_back(category("Compressed", m.compressed, palette::danger(),
-                                         "Memory macOS has compressed to save space. Decompressed automatically on "
-                                         "demand."));
+    const uint64_t four = memoryUsed(m) + m.cachedFiles;
+    for (const UsedShare& share : usedShares) {
+        const uint64_t bytes = m.*share.bytes;
+        if (share.hiddenWhenZero && bytes == 0) continue;
+        root.children.push_back(category(share.title, bytes, share.colour(), share.detail));
+    }
     root.children.push_back(category(
         "Cached Files", m.cachedFiles, chartAmber(),
         "File data macOS is keeping around in case you need it again. Counts as neither used nor free "
@@ -115,8 +158,7 @@
     // Keeps the latest 60 samples, five minutes at the 5 s interval.
     if (history_.size() > 60) history_.erase(history_.begin(), history_.end() - 60);
     tree_ = memoryTree(*stats);
-    browser_.setHistory(historySeries(history_), QVariantList{palette::accent(), palette::warning(), palette::danger()},
-                        historyCaption(history_.size()));
+    browser_.setHistory(historySeries(history_), historyColours(), historyCaption(history_.size()));
     browser_.refresh();
     emit sampled();
 }
@@ -133,10 +175,13 @@
     QVariantList out;
     if (history.size() < 2) return out;
     for (const MemoryStats& m : history) {
-        // Each sample becomes app, wired and compressed shares of its total, and a zero total
-        // divides by 1. Fewer than 2 samples give no series.
+        // Each sample becomes its used shares as fractions of its total, zeros included so that
+        // every value keeps its colour. A zero total divides by 1. Fewer than 2 samples give no
+        // series.
         const double t = m.total == 0 ? 1.0 : double(m.total);
-        out << QVariant(QVariantList{double(m.appMemory) / t, double(m.wired) / t, double(m.compressed) / t});
+        QVariantList fractions;
+        for (const UsedShare& share : usedShares) fractions << double(m.*share.bytes) / t;
+        out << QVariant(fractions);
     }
     return out;
 }
